The random-user test prints the seed of a failing run, but that seed can't be run on its own without changing the source. Whoever looks into a failure of a late seed has to sit through all the runs before it, and trying seeds beyond the usual 60 isn't possible either.

Let the environment variable KOVRA_TEST_SEEDS choose a single seed (`17`) or a range (`61-200`). A value that is neither must fail the test with a clear message. Failures of a run should say how to replay its seed. Without the variable, the test keeps its present seeds and checks.

The loop in NoCrashNoHangAndADrawingThatLoads always goes from seed 1 to `kRuns`, which is 60. The generator is reseeded at the top of each pass, and the comment there says that the script depends only on the seed. So the scripts of the runs are already independent of each other, and what is missing is a way to ask for one of them. Today that takes a temporary change to the loop bounds and a rebuild.

The failure messages show the same gap. The assertion on the exit status prints `seed`, the script and the error output, and the assertions on `check` and `list` print the seed and the script. That tells the reader which seed failed, but not how to run it again. If seed 47 fails, the loop has to get through seeds 1 to 46 before it comes back to the interesting one.

I want one setting that serves both replay and longer searches. An environment variable suits this, because googletest owns the command line and the test can read the variable with `std::getenv` wherever it needs it. Two variables, a first seed and a count, would also work, but then replaying one seed means setting both. A single text that is either `17` or `61-200` is shorter to type and easy to put into a failure message.

Raising `kRuns` is not a substitute. It would make each ordinary run slower, and it still wouldn't isolate a seed. The comment above that constant also ties the visit numbers 0 to 119 to the 60 runs, so I leave the value alone and say that those figures hold for the default seeds.

The list `kSeen` needs care. Its messages are looked up in the collected transcripts of all runs, and a single seed can't be expected to reach all of them. Replaying seed 17 with that check in place would most likely report a row of messages as never reached, which hides the result that the person asked for. I therefore keep the check whenever the chosen seeds include the default ones, that is when the first is 1 and the last is at least `kRuns`, and leave it out otherwise. More runs can only add to the transcripts, so `1-200` can safely keep it.

Parsing should be strict, because a mistyped value that silently falls back to the default would look like a successful replay. `std::from_chars` fits: it takes no leading spaces or plus sign, it reports overflow, and it tells where it stopped, so `17x` can be refused. I map whatever isn't a complete number to 0, which is no valid seed as the seeds start at 1. One comparison then refuses a bad first seed, and a bad last seed fails because 0 is less than any valid first one.

The upper end needs a bound as well. The loop runs while `seed <= seeds.last`, so with the largest `unsigned` value as the last seed the condition would always hold and the counter would wrap to 0. A limit of 1,000,000 rules that out and is far more than anyone would wait for. An empty variable is refused like other unusable text, so only an unset one means the default.

Some values show the difference. With `KOVRA_TEST_SEEDS=17` the present loop ignores the variable and runs seeds 1 to 60. With the new lines `parseSeeds` gives first 17 and last 17, so the body executes once, and the messages of `kSeen` aren't demanded. With `61-200` the loop makes 140 runs with seeds that the default never uses. With `9-3` the last seed is below the first, so the test stops before its first run and quotes the value. Without the variable, `Seeds` keeps its initial values 1 and 60, so the same seeds run and `kSeen` is still checked.

For the messages I build one text per run, with the seed, the setting that replays it and the script, and use it in the three assertions. They then can't drift apart, and the exit status assertion still appends the error output. The conditions of those assertions stay exactly as they are.

The parser deserves a small test of its own, since the main test normally runs without the variable and would never exercise it. It should pin down a single seed, a range that includes the default, the default itself, and a range such as `2-60` that misses only seed 1 and so must not count as covering it. It should also go through the refused forms: empty text, 0, trailing characters, half a range, a reversed range, a third number, and a seed just above the limit. None of this starts the program, so it adds practically no time.

@@ -1,6 +1,11 @@
 // Reproducible random users: whatever they type and click, the program neither crashes nor hangs,
 // comes back to the idle host, and the drawing saves and loads. A new dialog joins as a scene.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/drawings.h"
 #include "tests/host/program.h"
@@ -8,10 +13,40 @@
 namespace kovra::test {
 namespace {
 
-// Each run uses one seed, from 1 up to this count. Every run adds two visits, so visit numbers go
-// from 0 to 119: scenes 0 to 2 of kScenes are visited 14 times and the rest 13 times. That means
-// at least 65 work pieces are taken in turn per scene.
+// Each run uses one seed, by default from 1 up to this count. Every run adds two visits, so visit
+// numbers then go from 0 to 119: scenes 0 to 2 of kScenes are visited 14 times and the rest 13
+// times. That means at least 65 work pieces are taken in turn per scene.
 constexpr int kRuns = 60;
+
+/// Chooses other seeds: a single one, as "17", to replay it, or a range, as "61-200".
+constexpr char kSeedsVariable[] = "KOVRA_TEST_SEEDS";
+/// Far below the largest unsigned, so that counting past the last seed can't wrap.
+constexpr unsigned kMaxSeed = 1'000'000;
+
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = kRuns;  ///< included
+
+  /// Other seeds needn't reach all of kSeen.
+  bool coverDefault() const { return first == 1 && last >= kRuns; }
+};
+
+/// Nothing unless the text is a seed or a range of seeds, from 1 to kMaxSeed.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+  // Gives 0, which is no seed, for what isn't a number.
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && next == end ? value : 0u;
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = number(text.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first == 0 || last < first || last > kMaxSeed) return std::nullopt;
+  return Seeds{first, last};
+}
+
 // These pieces come after the two visits of a run. Each one is a random scene or a single
 // kAnywhere line, with even odds.
 constexpr int kPiecesPerRun = 26;
@@ -402,6 +437,25 @@
   std::mt19937 random;
 };
 
+TEST(RandomSeeds, AreOneSeedOrARange) {
+  const auto one = parseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_FALSE(one->coverDefault());
+  const auto more = parseSeeds("1-200");
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->first, 1u);
+  EXPECT_EQ(more->last, 200u);
+  EXPECT_TRUE(more->coverDefault());
+  EXPECT_TRUE(Seeds{}.coverDefault());
+  const auto notFirst = parseSeeds("2-60");
+  ASSERT_TRUE(notFirst.has_value());
+  EXPECT_FALSE(notFirst->coverDefault());
+  for (const char* text : {"", "0", "x", "17x", " 4", "+4", "-5", "5-", "9-3", "1-2-3", "1000001"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 // All five projects point at the same drawings, a.dxf and b.dxf, one directory up. The scenes use
 // "@project" to switch between them and so meet each data version; project po belongs to kOptions.
 TEST_F(RandomTest, NoCrashNoHangAndADrawingThatLoads) {
@@ -415,7 +469,14 @@
   const std::string drawing = textDrawing({{"NAME", "M1", "0", "2.5", "40.0"}});
   // The output of every run is collected here, because kSeen is checked only after all runs.
   std::string transcripts;
-  for (unsigned seed = 1; seed <= kRuns; ++seed) {
+  Seeds seeds;
+  if (const char* const text = std::getenv(kSeedsVariable)) {
+    const auto chosen = parseSeeds(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " must be a seed or a range such as 61-200"
+                                    << " from 1 to " << kMaxSeed << ", not \"" << text << '"';
+    seeds = *chosen;
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     random.seed(seed);
     // The script is built before the drawings are written. It depends only on the seed, so a
     // failing seed can be replayed on its own.
@@ -425,16 +486,20 @@
     const ProgramRun result =
         runScript(lines, {"a.dxf", "b.dxf", "-p", "p", "--keep-going", "--save"});
     transcripts += result.out;
-    // A status of 0 or 1 passes. Anything higher stops the loop and prints the seed, the whole
-    // script and the error output.
-    ASSERT_LE(result.status, 1) << "seed " << seed << '\n' << lines << result.err;
+    const std::string number = std::to_string(seed);
+    const std::string failure =
+        "seed " + number + ", replayed by " + kSeedsVariable + "=" + number + '\n' + lines;
+    // A status of 0 or 1 passes. Anything higher stops the loop and prints the seed, how to replay
+    // it, the whole script and the error output.
+    ASSERT_LE(result.status, 1) << failure << result.err;
     for (const char* name : {"a.dxf", "b.dxf"}) {
       // Each drawing, saved or not, must pass check and list after the run. Like the status, the
       // first failure ends the test with its seed.
-      ASSERT_EQ(run({"check", name}).status, 0) << "seed " << seed << '\n' << lines;
-      ASSERT_EQ(run({"list", name}).status, 0) << "seed " << seed << '\n' << lines;
+      ASSERT_EQ(run({"check", name}).status, 0) << failure;
+      ASSERT_EQ(run({"list", name}).status, 0) << failure;
     }
   }
+  if (!seeds.coverDefault()) return;
   // Each message is searched for as a substring of all transcripts together. EXPECT reports every
   // message that was never reached, not just the first.
   for (const char* seen : kSeen) {
